The checks on bending around a middle point would also pass if the result were two straight lines with a sharp corner. The check on writing into a caller's vector says nothing about whether its memory is kept. Make the tests fail if the corner is not rounded or if a large enough vector is reallocated, because those are the behaviours callers choose this code for.

Two promises of `LineSmoother` are weakly tested. The first is the bend at the middle input point. The present checks require `points[13].y` and `points[15].y` to be below 1.0 and within `kTolerance` of each other. The comment explains this by the flat tangent at the middle key, but being below the peak does not show a flat tangent. Any path that rises to the corner and falls away evenly satisfies all three checks, including plain linear interpolation.

Numbers make this clear. The input points sit at indices 14 and 28, so the second leg has 14 pieces, and the first leg also ends at index 14. With straight legs, one piece away from the peak the height is 13/14, about 0.9286, on both sides. The present checks accept that. A cubic Hermite curve with a flat tangent at the peak stays much higher there: if the outer tangents follow the slope of their leg, which is probably the case, the value is about 0.990. So the missing check is a lower bound: near the peak, the curve must stand above the straight leg. With that bound, 0.9286 fails, because it has to exceed the straight height plus `kTolerance`, while 0.990 passes easily.

I prefer this bound to comparing against exact Hermite values. Exact values would tie the test to how the tangents at the outer ends are chosen, which is a separate decision from rounding the corner. For the same reason I look only at the three points on each side of the peak, where the flat middle tangent dominates. Three pieces away the straight height is about 0.786 and the curve is near 0.918 under the same assumption, so the margin is still wide. The existing upper bound and the symmetry check stay and now apply at all three distances.

The second promise is in the overload that takes `out`. The header says it clears the vector first so that a caller can reuse its storage. The present test makes one call and then checks the size and the first point. An implementation that built a new vector and moved it into `out` would pass as well, although a caller that smooths repeatedly would then pay for an allocation every time. Checking `out.data()` around that first call would be wrong if the vector has to grow for 11 points, so the sound moment is a second call, when room for those points is certain.

For that second call I use a path 0.25 long cut at 0.1, which gives 2 pieces and 3 points. The address must be the same before and after, because clearing a vector keeps its capacity and 3 points fit where 11 did. The size must be exactly 3, which also catches leftovers from the first call, and both ends must equal the new path's ends. I assert the size before reading the ends, so an empty result stops the test cleanly. Keeping the first call as it is preserves the case it already covers. Only the tests need to change.

@@ -66,11 +66,19 @@
     // not once for each leg.
     EXPECT_EQ(points[14], path[1]);
     EXPECT_EQ(points[28], path[2]);
-    // The middle key's tangent is flat in y, so the points next to it stand below the peak.
-    EXPECT_LT(points[13].y, 1.0f);
-    EXPECT_LT(points[15].y, 1.0f);
-    // The path is symmetric about its peak, so the neighbours on either side must be equally high.
-    EXPECT_NEAR(points[13].y, points[15].y, kTolerance);
+    // The middle key's tangent is flat in y, so the curve rounds the corner: the points near it stand
+    // below the peak but above the straight legs, which drop by 1/14 with each piece.
+    for (size_t step = 1; step <= 3; ++step) {
+        const float before = points[14 - step].y;
+        const float after = points[14 + step].y;
+        const float straight = 1.0f - static_cast<float>(step) / 14.0f;
+        EXPECT_LT(before, 1.0f) << step;
+        EXPECT_LT(after, 1.0f) << step;
+        EXPECT_GT(before, straight + kTolerance) << step;
+        EXPECT_GT(after, straight + kTolerance) << step;
+        // The path is symmetric about its peak, so both sides must be equally high.
+        EXPECT_NEAR(before, after, kTolerance) << step;
+    }
 }
 
 TEST(LineSmoother, GivesTheInputBackWhenItCannotCut) {
@@ -91,6 +99,16 @@
     LineSmoother::SmoothLine(two, 0.1f, out);
     EXPECT_EQ(out.size(), 11u);
     EXPECT_EQ(out.front(), two.front());
+
+    // The vector now has room for 11 points and the shorter path needs only 3, so the second call
+    // must keep the memory and leave none of the earlier points behind.
+    const glm::vec3* const storage = out.data();
+    const std::vector<glm::vec3> shorter{{4.0f, 0.0f, 0.0f}, {4.25f, 0.0f, 0.0f}};
+    LineSmoother::SmoothLine(shorter, 0.1f, out);
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), shorter.front());
+    EXPECT_EQ(out.back(), shorter.back());
 }
 
 } // namespace
